Decoding Base64 text and cleaning a name both build whole throwaway copies of their input before the result exists. The decoder first copies the complete text merely to leave out line breaks, so a large document sits in memory a second time as text beside its decoded bytes. Name cleaning goes through two intermediate strings before the one it returns. Both should read their input in a single pass and build only the string that they return. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes, the same cleaned names.

The heavier of the two problems is in `base64Coz`. It reserves a string `temiz` as large as the input, copies every character except `\r` and `\n` into it, and only then starts decoding. The output `cikti` is reserved next, at three quarters of that size. For four million characters of Base64, that means about four million bytes of copied text beside about three million bytes of result, on top of the input that the caller still holds. The server decodes the documents it files through this function, so the input is probably the largest string it handles for such a request.

The copy exists for two reasons. The decoder walks the text in fixed steps of four, so a line break in the middle would shift every group after it. It also has to know whether a group is the last one, because `=` is allowed only there, and `son` answers that by comparing an index with the cleaned size. Neither reason really needs the text without breaks. Both need only the position inside the current group and whether padding has already been seen.

So I will decode character by character with three small pieces of state: `grup` for the collected bits, `sira` for how many characters the open group holds, and `dolgu` for the padding seen so far. A line break is skipped without touching any of them. When `sira` reaches four, the group is written by the same three statements that write it today, and then `grup` and `sira` go back to zero.

The rule that padding stands only at the very end then needs no look ahead. I deliberately do not reset `dolgu` after a group. Once a padded group is complete, `sira` is 0 and `dolgu` is above 0. Another `=` fails because `sira` is below 2, and an ordinary character fails because `dolgu` is above 0. Line breaks may still follow, which matches today's behaviour, since they are dropped before any check is made.

The length check moves as a consequence. Today a cleaned size that is not a multiple of four is rejected before any decoding. In a single pass the equivalent test is that `sira` is 0 when the text runs out. A text of the wrong length is therefore decoded up to its end, or up to its first bad character, before it is refused. That is some extra work on input that fails anyway, and the caller still gets `std::nullopt`. Counting the characters first would keep the early refusal, but it would mean reading every valid text twice, so I do not want it.

Some values make this concrete. For `QUI=` followed by a newline, the present code copies four characters, collects the group 0x414200 with `dolgu` at 1, and returns `AB`. The single pass collects the same group, writes the same two bytes, skips the newline and ends with `sira` at 0, so it also returns `AB`. For `QUI=QUJD`, the present code refuses at the `=` because that group is not the last. The single pass completes the first group and refuses at the following `Q`. For `QUJDR`, the present code stops at the length check, while the single pass writes `ABC`, finds `sira` at 1 at the end and returns nothing.

The reservation has to come from the raw size now, as `metin.size() / 4 * 3`. Leaving out line breaks can only lower the number of characters, so this is always enough for the decoded bytes. It can be slightly too much: a line of 76 characters plus `\r\n` yields 57 bytes, while its 78 characters account for 58.5 in the estimate. That small excess is far cheaper than the copy it replaces.

The lookup table can carry the classification as well. At the moment it holds a value or -1, and `=` and the line breaks are compared separately. Giving them their own negative marks means that one lookup per character decides what happens. I also move the table to namespace scope as a `constexpr` array, because its contents are fixed and need no initialisation on the first call. `std::array::fill` is not `constexpr` before C++20, so a plain loop sets the default mark. The alphabet itself stays as it is.

I considered keeping the groups of four and adding a helper that fetches the next character that is not a line break. It would avoid the copy too, but the last-group test would then have to skip trailing line breaks in order to find out whether anything follows. Carrying the state across characters is shorter and leaves a single place where a character is judged.

`temizAd` has the same shape on a smaller scale. It fills `tire` with the forbidden characters replaced, fills `nokta` from that with double dots reduced, and then constructs `sonuc` from a trimmed view of `nokta`. Names are short, so the memory is minor here. The gain is mainly that the two rules can be read together in one loop, without following a value through three strings.

Merging the two loops is safe because the rules do not feed each other. A forbidden character becomes `-`, never a dot, and a dot is not forbidden, so looking for pairs of dots in `ad` finds exactly the pairs that are found in `tire` today. The pairwise behaviour has to survive as well: three dots become two, not one, because the index jumps over the second dot and the third then stands alone. The merged loop keeps that same jump.

Trimming should happen inside the string that is returned. The trimming functions give back a view into their argument, so a small helper can work out where that view starts, shorten the string to the view's end and erase the front. It must take the offset and the size before it changes the string, since the view is not reliable afterwards. An empty view also works: the string becomes empty and the fallback to `belge` applies as before. The same helper serves the second trim after the cut at `kAdSiniri`, which currently builds one more temporary.

As an example, take ` a..b/c?. ` with a blank at both ends. The present code gets ` a..b-c-. `, then ` a.b-c-. `, and finally `a.b-c-`. The single loop produces ` a.b-c-. ` directly, and trimming in place leaves `a.b-c-`. A name of just `...` is reduced to two dots, trimmed to nothing and returned as `belge` both ways. Folder names go through this function as well as file names, so any difference here would file documents under another path.

No signature changes and callers have nothing to adapt. The tests worth having pin the places where the state could go wrong: line breaks inside a group, between the two padding characters and after them; a padded group followed by an ordinary character or by another `=`; text made of line breaks alone, which gives an empty string; and an unfinished last group. For names, I would pin runs of three and four dots, a name that trims to nothing, and a long name whose cut leaves a blank or a dot at the end.

@@ -6,6 +6,22 @@
 namespace kalvora {
 
 namespace {
+
+// What a character means in Base64: its 6-bit value, or one of these marks.
+constexpr std::int8_t kGecersiz = -1;
+constexpr std::int8_t kSatirSonu = -2;
+constexpr std::int8_t kDolgu = -3;
+
+constexpr std::array<std::int8_t, 256> kDegerler = [] {
+  std::array<std::int8_t, 256> d{};
+  for (auto& v : d) v = kGecersiz;
+  const char* alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) d[static_cast<unsigned char>(alfabe[i])] = static_cast<std::int8_t>(i);
+  d['\r'] = kSatirSonu;
+  d['\n'] = kSatirSonu;
+  d['='] = kDolgu;
+  return d;
+}();
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; an invalid
 // byte counts as a sequence of one with no code point.
@@ -44,6 +60,12 @@
   return uzunluk;
 }
 
+// Control characters and those Windows does not allow in a file name.
+bool yasakKarakter(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
+         c == '"' || c == '<' || c == '>' || c == '|';
+}
+
 // White space as Unicode counts it.
 bool bosluk(char32_t k) {
   return k == ' ' || (k >= 0x09 && k <= 0x0D) || k == 0x85 || k == 0xA0 || k == 0x1680 ||
@@ -71,6 +93,13 @@
   return s.substr(0, son);
 }
 
+// Shortens s in place to `parca`, which must be a view into s.
+void sadeceBirak(std::string& s, std::string_view parca) {
+  const auto bas = static_cast<std::size_t>(parca.data() - s.data());
+  s.resize(bas + parca.size());
+  s.erase(0, bas);
+}
+
 std::string_view noktaBoslukKirp(std::string_view s) {
   while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
@@ -80,21 +109,14 @@
 }  // namespace
 
 std::string temizAd(std::string_view ad) {
-  std::string tire;
-  tire.reserve(ad.size());
-  for (const char c : ad) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool yasak = b < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-                       c == '>' || c == '|';
-    tire += yasak ? '-' : c;
+  std::string sonuc;
+  sonuc.reserve(ad.size());
+  for (std::size_t i = 0; i < ad.size(); ++i) {
+    // Each pair of dots becomes one.
+    if (ad[i] == '.' && i + 1 < ad.size() && ad[i + 1] == '.') ++i;
+    sonuc += yasakKarakter(ad[i]) ? '-' : ad[i];
   }
-  std::string nokta;
-  nokta.reserve(tire.size());
-  for (std::size_t i = 0; i < tire.size(); ++i) {
-    if (tire[i] == '.' && i + 1 < tire.size() && tire[i + 1] == '.') ++i;
-    nokta += tire[i];
-  }
-  std::string sonuc(noktaBoslukKirp(bosluklariKirp(nokta)));
+  sadeceBirak(sonuc, noktaBoslukKirp(bosluklariKirp(sonuc)));
   if (sonuc.size() > kAdSiniri) {
     // Cut at the limit, dropping a character the cut would split so the name
     // stays valid UTF-8 (Windows must turn it into UTF-16).
@@ -103,7 +125,7 @@
     sonuc.resize(kes);
     // The cut may leave a dot or a blank at the end, which Windows would drop
     // from the name silently: the file would not be where we reported it.
-    sonuc = std::string(noktaBoslukKirp(sonuc));
+    sadeceBirak(sonuc, noktaBoslukKirp(sonuc));
   }
   if (sonuc.empty()) sonuc = "belge";
   return sonuc;
@@ -117,43 +139,34 @@
 }
 
 std::optional<std::string> base64Coz(std::string_view metin) {
-  static const std::array<std::int8_t, 256> kDegerler = [] {
-    std::array<std::int8_t, 256> d{};
-    d.fill(-1);
-    const char* alfabe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) d[static_cast<unsigned char>(alfabe[i])] = static_cast<std::int8_t>(i);
-    return d;
-  }();
-  std::string temiz;
-  temiz.reserve(metin.size());
+  std::string cikti;
+  // Line breaks are counted too, so this may be a little more than needed.
+  cikti.reserve(metin.size() / 4 * 3);
+  std::uint32_t grup = 0;
+  int sira = 0;   // characters taken into the open group
+  int dolgu = 0;  // never reset: a padded group must be the last one
   for (const char c : metin) {
-    if (c != '\r' && c != '\n') temiz += c;
-  }
-  if (temiz.size() % 4 != 0) return std::nullopt;
-  std::string cikti;
-  cikti.reserve(temiz.size() / 4 * 3);
-  for (std::size_t i = 0; i < temiz.size(); i += 4) {
-    const bool son = i + 4 == temiz.size();
-    int dolgu = 0;
-    std::uint32_t grup = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = temiz[i + k];
-      if (c == '=') {
-        // Padding only at the very end, and only as the last one or two.
-        if (!son || k < 2) return std::nullopt;
-        ++dolgu;
-        grup <<= 6U;
-        continue;
-      }
+    const std::int8_t v = kDegerler[static_cast<unsigned char>(c)];
+    if (v == kSatirSonu) continue;
+    if (v == kGecersiz) return std::nullopt;
+    if (v == kDolgu) {
+      // Padding only as the last one or two of a group.
+      if (sira < 2) return std::nullopt;
+      ++dolgu;
+      grup <<= 6U;
+    } else {
       if (dolgu > 0) return std::nullopt;
-      const std::int8_t v = kDegerler[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
       grup = (grup << 6U) | static_cast<std::uint32_t>(v);
     }
+    if (++sira < 4) continue;
     cikti += static_cast<char>((grup >> 16U) & 0xFFU);
     if (dolgu < 2) cikti += static_cast<char>((grup >> 8U) & 0xFFU);
     if (dolgu < 1) cikti += static_cast<char>(grup & 0xFFU);
+    grup = 0;
+    sira = 0;
   }
+  // The text ended inside a group.
+  if (sira != 0) return std::nullopt;
   return cikti;
 }
 
